The hero panel's texts and flags and the two stat tiles are still implemented as methods that a view has to call again, although the class already declares them as properties. Make `heroHeadline`, `heroSubtitle`, `dailyGoalMet`, `showsWidgetPrompt`, `retentionTile` and `dueTile` work as properties instead of methods. The tiles should follow the numbers, and the hero values the numbers, the daily goal and the prompt's dismissal. A binding may also read the goal before the services arrive. When the services bring a different settings file, its goal and dismissal should apply, and changed values should be announced. Otherwise the home screen shows stale values.

The present definitions of `retentionTile()`, `dueTile()`, `dailyGoalMet()`, `showsWidgetPrompt()`, `heroHeadline()` and `heroSubtitle()` are plain member functions that compute their answer from `stats_`, and for the hero values also from `daily_goal_target()` and `widget_prompt_done()`. The computation is fine. What is missing is the link between those inputs and the view: a function call in a QML binding is not evaluated again just because something inside the C++ function has changed.

The class declaration has already moved on. It lists the six values as properties, with accessors such as `hero_headline()` and `retention_tile()`, a `heroChanged` signal for the hero values and a private `relay_hero_changes()`. The definitions here still carry the camel-case names, so they do not match the declaration. The work is therefore to supply what the class promises, without touching the header.

For the tiles the notification is simple. Both are functions of `stats_` alone, and the declaration gives them `statsChanged` as their NOTIFY signal. Renaming the definitions to `retention_tile()` and `due_tile()` is enough, and the maps they return keep the same keys: value, tone and spoken for retention, and value, enabled, spoken and hint for the due tile.

The hero values have three inputs. The headline, the subtitle and the goal flag depend on the numbers and the goal, and the prompt flag depends on the stored dismissal as well. A property has only one NOTIFY signal, so `heroChanged` has to be emitted whenever any of the three inputs is announced. I connect `statsChanged`, `dailyGoalTargetChanged` and `widgetPromptDoneChanged` to it, signal to signal, in `relay_hero_changes()`.

The alternative is to write `emit heroChanged()` next to each place that emits one of the three signals. That works until someone adds another `emit statsChanged()` and forgets its companion. Connections made once at construction cover present and future emissions alike. Both constructors need the call, because neither delegates to the other, and a model built with its own core for a test should behave like the one that QML creates.

I also consider emitting `heroChanged` only when one of the four values really differs. That needs a remembered copy of the values, and comparing them means reading the goal while a signal is being delivered. The goal is cached on its first read, so such an eager read could fix it before the right settings file is known. A repeated notification only makes the bindings evaluate again, so plain forwarding is the safer choice.

That cache is the second half of the problem. `daily_goal_target()` reads the file on the first call and keeps the value, and its comment says that a later switch of the file does not refresh it. As long as a view calls the hero functions late, this rarely matters. Once they are properties, a binding can be evaluated while the object is still being created, possibly before `services` is set, and QML does not promise an order.

Take a standard settings file without a goal and services whose own file stores 30. A binding that reads the goal before the services arrive gets 20, the default, and 20 goes into `daily_goal_`. Under the present lines `adopt_services()` leaves that value alone, so every later read still gives 20. Under the new lines the cached 20 is dropped, the next read gives 30, and because 30 differs from 20, `dailyGoalTargetChanged` is emitted and `heroChanged` follows it.

The dismissal behaves differently, because it is read from the file on each call and so is never stale in C++. A binding does not know that the answer has changed, though. If the standard file has no entry and the services' file says the prompt is done, `widget_prompt_done()` goes from false to true without any signal today. I compare the stored answers of the two files and emit `widgetPromptDoneChanged` when they differ, which also refreshes `showsWidgetPrompt`.

For that comparison I need to read a named file and not just the current one, so the two reads become the small helpers `stored_goal()` and `stored_prompt_done()`. They use the same keys and the same defaults as before, so nothing that a user has saved is read differently. The accessors call the helpers as well, which keeps the default of 20 cards and the default of false in one place each.

The order inside `adopt_services()` matters. The settings check comes last, after the neighbours and the event connection are in place, so that a handler of the change signals finds a model that is already set up. It also runs when the services are taken away, since the file then falls back to the standard one. The base class already holds the new services at that point, so `settings_file()` answers with the new file, while `settings_file_of(previous)` names the old one.

Two cases must stay quiet. If a file was given through `set_settings_file()`, it takes precedence over the services, so a change of services alters nothing and the check returns early. The same holds when both file names are equal. And if nobody has read the goal yet, `daily_goal_` is empty and no goal signal is emitted; the goal then stays lazy and is read from the new file on first use. Calling `set_settings_file()` after the first read still does not refresh the goal, and the mended comment says so.

A caller notices the following: the six names are properties now, so QML that writes `heroHeadline()` with parentheses has to drop them, and C++ uses the snake-case accessors. Any such QML still has to be checked. `heroChanged` may arrive twice when a change of services alters both the goal and the dismissal, and it also fires for a `statsChanged` that leaves the hero values as they were. Both are harmless for bindings.

A test should put a signal spy on `heroChanged` and see it fire after a load, after a new goal and after the prompt's dismissal. It should read the six values through `property()` to pin down their names. A second test should read the goal first, then set services whose file stores 30, and expect 30 with one `dailyGoalTargetChanged`. A third should repeat that with a file given by `set_settings_file()` and expect neither a new goal nor a signal.

@@ -5,7 +5,9 @@
  * once one that changes decks succeeds, it forces a new load and posts a tagged event, so that
  * on_event() skips the echo. Tree rows are rebuilt from the flat deck list and the set of
  * collapsed ids. The goal and the widget prompt's dismissal live in an INI file instead of the
- * snapshot.
+ * snapshot. The stat tiles and the hero panel are computed at each read: the tiles from the
+ * numbers, announced by statsChanged, the hero panel from the numbers, the goal and the dismissal,
+ * announced by heroChanged.
  */
 #include "dashboard_view_model.h"
 
@@ -83,6 +85,17 @@
                                      std::chrono::day{unsigned(date.day())}};
 }
 
+// The settings are read by file name and not through the view model, so that adopt_services() can
+// compare what the old and the new file say. A missing key gives the default goal.
+int stored_goal(const QString& file) {
+  return QSettings(file, QSettings::IniFormat).value(kGoalKey, kDefaultGoal).toInt();
+}
+
+// A missing key means the prompt was not dismissed.
+bool stored_prompt_done(const QString& file) {
+  return QSettings(file, QSettings::IniFormat).value("widgetPromptDone", false).toBool();
+}
+
 // The application events after which the dashboard shows stale data.
 bool reloads_on(const QString& name) {
   namespace n = app::notification_name;
@@ -96,7 +109,9 @@
 }  // namespace
 
 DashboardViewModel::DashboardViewModel(QObject* parent)
-    : AsyncViewModel(parent), neighbours_(std::make_shared<dashboard::LocalNeighbours>()) {}
+    : AsyncViewModel(parent), neighbours_(std::make_shared<dashboard::LocalNeighbours>()) {
+  relay_hero_changes();
+}
 
 // Both constructors start with local neighbours, and set_neighbours() ignores null, so the other
 // methods use neighbours_ without a check. The core has no such stand-by: without one it stays
@@ -105,7 +120,9 @@
                                        QObject* parent)
     : AsyncViewModel(parent, pool),
       core_(std::move(core)),
-      neighbours_(std::make_shared<dashboard::LocalNeighbours>()) {}
+      neighbours_(std::make_shared<dashboard::LocalNeighbours>()) {
+  relay_hero_changes();
+}
 
 // Moves the subscriptions from the previous services to the new ones. The old connections go
 // first, since otherwise posts from services no longer in use would still trigger reloads here.
@@ -133,6 +150,19 @@
       connect(services->events(), &app::NotificationCenter::posted, this, &DashboardViewModel::on_event);
     }
   }
+  // A binding may have read the goal or the prompt's dismissal before these services came, and so
+  // from another file. A file given through set_settings_file() outranks the services' file, and
+  // then a change of services changes neither value.
+  const QString old_file = app::settings_file_of(previous);
+  const QString new_file = settings_file();
+  if (!settings_file_.isEmpty() || old_file == new_file) return;
+  // The cached goal belongs to the old file. If nobody has read it yet, there is nothing to
+  // announce, and the first read will go to the new file.
+  const std::optional<int> seen_goal = daily_goal_;
+  daily_goal_.reset();
+  if (seen_goal && *seen_goal != daily_goal_target()) emit dailyGoalTargetChanged();
+  // The dismissal is not cached, so only the views have to hear that the answer is another one.
+  if (stored_prompt_done(old_file) != stored_prompt_done(new_file)) emit widgetPromptDoneChanged();
 }
 
 // The running watch belongs to the old neighbours, so replacing them needs a fresh watch and a
@@ -263,14 +293,12 @@
   return any(heatmap_) || any(forecast_) || stats_.studied_today > 0;
 }
 
-// The file is read on the first call and the value is cached from then on, also for the rules that
-// call this from const methods. The settings file therefore has to be chosen before the first
-// read; a later switch does not refresh the cached goal.
+// The file is read on the first call and the value is cached from then on, also for the hero rules
+// that call this from const methods. adopt_services() drops the cached goal when the services bring
+// another file. A file given through set_settings_file() has to be set before the first read,
+// because that setter does not refresh the cached goal.
 int DashboardViewModel::daily_goal_target() const {
-  if (!daily_goal_) {
-    QSettings settings(settings_file(), QSettings::IniFormat);
-    daily_goal_ = settings.value(kGoalKey, kDefaultGoal).toInt();
-  }
+  if (!daily_goal_) daily_goal_ = stored_goal(settings_file());
   return *daily_goal_;
 }
 
@@ -287,7 +315,7 @@
 // Unlike the goal, this is read from the file on each call, so it follows a change of file or user
 // settings at once. A missing key means the prompt was not dismissed.
 bool DashboardViewModel::widget_prompt_done() const {
-  return QSettings(settings_file(), QSettings::IniFormat).value("widgetPromptDone", false).toBool();
+  return stored_prompt_done(settings_file());
 }
 
 void DashboardViewModel::set_widget_prompt_done(bool done) {
@@ -547,22 +575,46 @@
           {"cancel", q(texts.cancel)}};
 }
 
-QVariantMap DashboardViewModel::retentionTile() const {
+// The tiles follow from the numbers alone, so their properties are announced by statsChanged and
+// need no signal of their own.
+QVariantMap DashboardViewModel::retention_tile() const {
   const auto tile = dashboard::retention_tile(stats_);
   return {{"value", q(tile.value_text)}, {"tone", tone_name(tile.tone)}, {"spoken", q(tile.spoken)}};
 }
 
-QVariantMap DashboardViewModel::dueTile() const {
+QVariantMap DashboardViewModel::due_tile() const {
   const auto tile = dashboard::due_tile(stats_);
   return {{"value", q(tile.value_text)}, {"enabled", tile.enabled}, {"spoken", q(tile.spoken)}, {"hint", q(tile.hint)}};
 }
 
-bool DashboardViewModel::dailyGoalMet() const { return dashboard::daily_goal_met(stats_, daily_goal_target()); }
-bool DashboardViewModel::showsWidgetPrompt() const {
+// The hero panel's four values also depend on the goal, and the prompt on its dismissal. None of
+// them is stored: each read computes the value from the current inputs, and heroChanged tells the
+// views when to read again.
+QString DashboardViewModel::hero_headline() const {
+  return q(dashboard::hero_headline(stats_, daily_goal_target()));
+}
+
+QString DashboardViewModel::hero_subtitle() const {
+  return q(dashboard::hero_subtitle(stats_, daily_goal_target()));
+}
+
+bool DashboardViewModel::daily_goal_met() const {
+  return dashboard::daily_goal_met(stats_, daily_goal_target());
+}
+
+bool DashboardViewModel::shows_widget_prompt() const {
   return dashboard::shows_widget_prompt(stats_, daily_goal_target(), widget_prompt_done());
 }
-QString DashboardViewModel::heroHeadline() const { return q(dashboard::hero_headline(stats_, daily_goal_target())); }
-QString DashboardViewModel::heroSubtitle() const { return q(dashboard::hero_subtitle(stats_, daily_goal_target())); }
+
+// Called once by each constructor. A property has a single NOTIFY signal, so the signals of the
+// three inputs are forwarded to heroChanged; code that emits one of them need not think of the hero
+// panel. The values are not compared here, because that would read the goal, and so cache it,
+// before the settings file may be known.
+void DashboardViewModel::relay_hero_changes() {
+  connect(this, &DashboardViewModel::statsChanged, this, &DashboardViewModel::heroChanged);
+  connect(this, &DashboardViewModel::dailyGoalTargetChanged, this, &DashboardViewModel::heroChanged);
+  connect(this, &DashboardViewModel::widgetPromptDoneChanged, this, &DashboardViewModel::heroChanged);
+}
 
 // Computed on each call from the current stats, heatmap and date. It is a method without a change
 // signal, so a view has to call it again after statsChanged.
